The site file fuzzer accepts a parsed site whose simulated slaves sit at addresses no serial line can carry, or on a serial or TCP bus. Such a site breaks the promise that what passes can run as it stands, so the fuzzer should stop on it.

The loop over `bus.simulated` in `CheckSite` requires two things of a simulated slave: its address is new to `served`, and its `faults` carry the bus's `seed` and `line_rate`. Neither looks at the value of the address or at the kind of bus. The opening comment has the same gap, since it promises a range for slave addresses but asks of simulated ones just that each is served once. If `ParseSite` ever let a wrong address through, the fuzzer would say nothing.

The right range follows from how these slaves are served. A simulate bus answers on a pseudo-terminal, and `SlaveServer::OnPty` throws `std::invalid_argument` for an address outside 1..247. I therefore compare with `smd::kMinSlave` and `smd::kMaxSlave`. I do not reuse the TCP-dependent range that the units get, because simulated slaves from a site file never answer over TCP, and -1, which stands for every unit id, belongs to TCP servers. The site model gives `simulated` a meaning for `kSimulate` alone, so a non-empty list on any other kind of bus is also a broken invariant.

Take a simulate bus with one simulated slave at 300, with matching `seed` and `line_rate`. Today `served.insert(300)` succeeds, the pace and seed agree, and the site passes. With the range check, 300 is above 247 and `Require` aborts, so libFuzzer keeps the input. An address of 0 goes the same way, while 1 and 247 still pass. A serial bus with an empty `simulated` list passes too.

I do not demand that a simulate bus has at least one simulated slave. `OnPty` refuses an empty list, but whether the parser can produce one still has to be checked. The parser probably refuses bad addresses already, so existing inputs should run as before. Useful seeds to pin this down are simulate buses that serve 0, 1, 247 and 248.

@@ -2,8 +2,9 @@
 // a site the host can run as it stands. Parsing never throws; a refusal is
 // one line per fault, each "where: what"; an accepted site has buses, each
 // with units, bus names and data ids unique over the site, slave addresses
-// unique per bus and within the link's range, every simulated address
-// served once, and a resolved plug-in for every unit.
+// unique per bus and within the link's range, simulated slaves on simulate
+// buses alone, each at an address of its own that a serial line can carry,
+// and a resolved plug-in for every unit.
 //
 // Input: the site file's text. Names are resolved from a scratch folder
 // that holds a ventorq.so, so that the default plug-in is found.
@@ -77,8 +78,15 @@
       fuzzing::Require(unit.interval >= 0 && unit.interval <= smd::kMaxIntervalSeconds,
                        "an interval is within range");
     }
+    const bool simulate = bus.kind == smd::SiteBus::Kind::kSimulate;
+    fuzzing::Require(simulate || bus.simulated.empty(),
+                     "only a simulate bus has simulated slaves");
+    // They answer on a pseudo-terminal, so at a serial line's addresses: the
+    // server that answers for them throws on any other.
     std::set<int> served;
     for (const smd::SimulatedSlaveSettings& slave : bus.simulated) {
+      fuzzing::Require(slave.slave >= smd::kMinSlave && slave.slave <= smd::kMaxSlave,
+                       "a simulated address is within a serial line's range");
       fuzzing::Require(served.insert(slave.slave).second, "a simulated address is served once");
       fuzzing::Require(slave.faults.seed == bus.seed && slave.faults.line_rate == bus.line_rate,
                        "a simulated slave runs at the bus's pace and seed");
